The hours norm rows of the production calendar name 40, 36 and 24 hours in fixed text but take their figures by position from NormWeeklyHours. Reordering or changing that list would silently mislabel a norm. Each figure should keep its matching label, and a replacement value without a label should fail to build.

ProductionCalendarStatistics computes each norm from NormWeeklyHours[index], while the caption beside it is a literal that names a number of hours. Only the position ties the two together, and the comment above the norm lambda asks the maintainer to keep the orders equal. With the present order of 40, 36 and 24 the rows are right, so this is a latent fault and no wrong output exists today. It becomes a wrong result as soon as the list changes, because nothing stops the build. The year command also reads NormWeeklyHours, so someone could well change the list with that output in mind and overlook these captions.

I want the caption to follow from the same value as the figure. A small constexpr function, NormCaption, maps the weekly hours to the text that names them, and each row passes it the same element that norm uses. Writing 40, 36 and 24 directly into the norm calls would also pair each label with its figure, but the rows would then ignore the list and could drift from the year command. A static_assert that only compares the list with 40, 36, 24 would reject a harmless reordering.

Take 21 working days and 1 shortened day. The 40-hour norm is 1670 tenths, shown as "167", and the 36-hour norm is 1502 tenths, shown as "150,2". If the list began 36, 40, the present code would put "150,2" behind the caption for 40 hours. With the caption chosen by value, the first norm row would carry the 36-hour caption and "150,2", and the next would carry the 40-hour caption and "167". With the list as it stands, captions, figures and row order are the same as before.

A value such as 35 in place of 36 has no caption. NormCaption returns an empty view for it, and a static_assert over the three elements turns that into a build failure instead of a row without a label. The captions stay _cp literals, so the returned views have static storage and remain valid in the returned rows. A test should pin the three norm captions together with their values, since a check of the values alone would miss a swapped label.

@@ -15,6 +15,19 @@
     "Январь"_cp, "Февраль"_cp, "Март"_cp,     "Апрель"_cp,  "Май"_cp,    "Июнь"_cp,
     "Июль"_cp,   "Август"_cp,  "Сентябрь"_cp, "Октябрь"_cp, "Ноябрь"_cp, "Декабрь"_cp};
 
+// The caption that names the given weekly hours; empty when there is none, which the check below
+// turns into a build failure for the hours in use.
+constexpr std::string_view NormCaption(std::int32_t weeklyHours) {
+    return weeklyHours == 40   ? "Норма часов (40 ч/нед) = "_cp
+           : weeklyHours == 36 ? "Норма часов (36 ч/нед) = "_cp
+           : weeklyHours == 24 ? "Норма часов (24 ч/нед) = "_cp
+                               : std::string_view{};
+}
+static_assert(!NormCaption(NormWeeklyHours[0]).empty() &&
+                  !NormCaption(NormWeeklyHours[1]).empty() &&
+                  !NormCaption(NormWeeklyHours[2]).empty(),
+              "a weekly norm has no caption");
+
 }  // namespace
 
 std::array<StatisticsRow, 7> MonthStatistics(const DayCounts& counts) {
@@ -31,8 +44,8 @@
 
 std::array<StatisticsTextRow, 6> ProductionCalendarStatistics(const DayCounts& counts) {
     const std::int32_t working = WorkingDays(counts);
-    // The labels below name 40, 36 and 24 hours in fixed text, so their order must match that of
-    // NormWeeklyHours.
+    // The norm rows follow the order of NormWeeklyHours; caption and figure come from the same
+    // element, so they cannot disagree.
     const auto norm = [&](std::size_t index) {
         return HoursText(HoursNormTenths(NormWeeklyHours[index], working, counts.Shortened));
     };
@@ -42,9 +55,9 @@
          std::to_string(counts.TransferredOnWeekdays + counts.TransferredOnSaturdays +
                         counts.TransferredOnSundays)},
         {"Сокращенных дней = "_cp, std::to_string(counts.Shortened)},
-        {"Норма часов (40 ч/нед) = "_cp, norm(0)},
-        {"Норма часов (36 ч/нед) = "_cp, norm(1)},
-        {"Норма часов (24 ч/нед) = "_cp, norm(2)},
+        {NormCaption(NormWeeklyHours[0]), norm(0)},
+        {NormCaption(NormWeeklyHours[1]), norm(1)},
+        {NormCaption(NormWeeklyHours[2]), norm(2)},
     }};
 }
 
